The random composer test only shows that nothing is lost. Any refusal is accepted unread, and a composed layout passes even if the apps stand in the wrong order or the wrong folder. We want the test to hold the composer to the plan. A refusal must name the first app the plan may not use, including one that is fixed in place. For plans that make new folders, loose apps, folders and leftovers must come out as planned. A small picture test should also pin what happens to a user's folder that is kept whole.

The random test of the composer calls `compose` and then looks at the result from a distance. It asks the preflight for lost or doubled items, measures whether pages hold their contents, and compares the dock. These are checks on the container, and none of them asks whether the composer did what the plan said.

The refusal branch is weaker still. It catches `ComposerError` without a name for the exception and goes straight to the next round. The comment there explains that `randomPlan` makes mistakes on purpose, which is true, but the branch does not check that a mistake was made. If the composer refused a perfectly good plan, the test would only notice once the refusals brought `composed` down to 200 or fewer.

Two small inputs show the gap. Take a page with the apps a and b and a plan of loose apps b, a. If the composer returned a, b, the preflight would find nothing, because it counts icons and not positions, and the pages and the dock would be fine as well. Under the new check the result reads as the entries a and then b, while the plan gives b and then a, so the round fails with its number. Now take a plan that names a, then ghost, then a again. Today any `ComposerError` is accepted. With the new lines only `unknownApp` for ghost passes, because ghost comes before the repeated a.

The composer documents that it raises an error for the first id the plan may not use, so the expected refusal can be worked out from the plan and the layout. `expectedRefusal` walks the ids in plan order and asks three questions of each one: whether the layout has it, whether it is fixed, and whether the plan has named it already. The first id that fails decides both the kind and the bundle id. If none fails, the plan has to compose, so a result and an expected refusal exclude each other in both directions.

I take the set of fixed apps from `Composer::fixedBundleIds` and do not work it out a second time in the test. That means a mistake in that function itself would not be caught here. The purpose of this check is the handling of the plan, though, and `pagesBelowTheRows` already relies on the same function.

The random plans draw their apps from the movable ones, so they never contain a fixed app, and the `fixedItem` refusal would stay untested on random layouts. I could add a fixed id inside `randomPlan`, but each extra draw would shift the sequence of the seeded generator and change every later layout. It is simpler to take a plan that has just composed, append one fixed app to a copy of it, and compose that copy. Everything before the addition is known to be good, so the only right answer is `fixedItem` with that id. No random number is drawn, so the rounds stay the ones that run today.

A fixed app does not exist in every layout, since the dock may be empty and no app need have a second icon. The additional composition therefore runs only when the set is not empty. The id comes from `begin()` of an unordered set, whose order is unspecified. That does no harm here, because any member gives the same kind of refusal and the expected error uses the same element.

For a successful composition I want one comparison that covers order, folder membership and leftovers together. An outline does this: a list of pairs, where a loose app has an empty name and a folder has its own name with its movable apps. The outline of the result reads the pages in order. The outline of the plan lists its units in order, followed by the archive folder with the movable apps that the plan leaves out, in layout order.

Several things are left out of the outline on purpose. Widgets and fixed apps stay at their slots, so they would only interrupt the sequence the plan describes. Page breaks are left out too, because where a page ends depends on the widgets around it, and predicting that would mean writing the composer's flow a second time in the test. An entry without a movable app is dropped on both sides, so an empty folder cannot cause a difference. The pages themselves are still measured by the assertions that stand before this one.

I compare outlines only for plans that make new folders. A folder kept from the layout brings along its own pages and whatever stands on them, perhaps a nested folder, and who claims the apps in there is less clear from the plan alone. Expecting an exact outline in that pass would test my reading of that case more than the contract. The kept pass still gets the refusal checks, both the ordinary one and the one with the fixed app.

A small picture test covers kept folders instead, because its outcome follows directly from how `LayoutUnit::Folder` describes its `source`. Kids has the pages b, x and c, and x is also in the dock. The plan puts Kids first, with d added, and a after it. The expected page is `Kids[b x |c d]` followed by a: the two folder pages remain, x stays inside, and d follows on the last page.

The same plan without a source gives the contrast. Kids is then a new folder whose three apps share one page, and the x it held stays on the Home Screen page at the slot where the old folder stood. The expected page is `Kids[b c d]`, x, a. Having both pictures next to each other shows what `source` changes, and a preflight check on the kept result confirms that both icons of x survive.

Since refusals are now checked, their number matters as well. If `randomPlan` ever stopped making mistakes, the comparison in the catch branch would never run and nobody would notice. I count them in `refused` and demand more than 20 in each pass. A ghost goes into about one plan in six and a repeated app into about one in four, and the shortening of the candidates cuts some of them off again. By my estimate some 80 of the 400 rounds are left, so the limit has ample room.

The comment at the top of the file says that refused plans count as correct behaviour. That is no longer the whole truth for plans, although it still holds for edits, so the comment has to say what the plan is now used for. The failure messages carry the round number, as the neighbouring assertions do, because the fixed seeds make that number enough to find the layout again.

@@ -4,11 +4,14 @@
  * expected picture, in which list 0 is the dock and the pages follow. The later ones feed seeded
  * random layouts and plans through the composer, and random edits through the editor. There
  * WritePreflight looks for lost or doubled items and HomeScreenGrid measures whether the pages
- * still hold what was put on them. Refused plans and edits count as correct behaviour, so each
- * random test also demands a minimum number of successes.
+ * still hold what was put on them. The random plans are read by the test as well: they tell which
+ * app a refusal has to name and, when they make new folders only, in which order the movable apps
+ * have to come out. Refused edits count as correct behaviour, and each random test demands a
+ * minimum number of successes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -300,6 +303,22 @@
     // on page 2.
     EXPECT_EQ(picture(result), (std::vector<Strings>{{"x"}, {"b", "x", "a", "c"}, {"x"}}));
     EXPECT_TRUE(WritePreflight::check(layout, result, HomeScreenGeometry::iPhone).empty());
+}
+
+TEST(Composer, AKeptFolderStandsWholeWhereThePlanPutsIt) {
+    // Kids stands at slot 1 of page 1. Its x is fixed, because x is in the dock too.
+    const IconState layout = state({{app("x")}, {app("a"), folder("Kids", {{app("b"), app("x")}, {app("c")}}), app("d")}});
+    const LayoutUnit kept{LayoutUnit::Folder{"Kids", {"b", "c", "d"}, LayoutUnit::Place{1, 1}}};
+    // The folder moves to the front with both of its pages and with x, and d, which it did not
+    // hold, follows on the last page.
+    const IconState whole = composer.compose({kept, LayoutUnit::apps({"a"})}, layout);
+    EXPECT_EQ(picture(whole), (std::vector<Strings>{{"x"}, {"Kids[b x |c d]", "a"}}));
+    EXPECT_TRUE(WritePreflight::check(layout, whole, HomeScreenGeometry::iPhone).empty());
+
+    // Without its source the folder is made anew: one page of apps, and x stays behind at the slot
+    // where the old folder stood.
+    const IconState anew = composer.compose({LayoutUnit::folder("Kids", {"b", "c", "d"}), LayoutUnit::apps({"a"})}, layout);
+    EXPECT_EQ(picture(anew), (std::vector<Strings>{{"x"}, {"Kids[b c d]", "x", "a"}}));
 }
 
 TEST(Composer, ArchiveFolderOfAnyApps) {
@@ -486,6 +505,75 @@
     return plan;
 }
 
+// The ids that `plan` names, in its order and with repeats; a page break gives none.
+Strings plannedIds(const std::vector<LayoutUnit>& plan) {
+    Strings out;
+    for (const LayoutUnit& unit : plan) {
+        if (const auto* loose = std::get_if<LayoutUnit::Apps>(&unit.unit)) {
+            out.insert(out.end(), loose->bundleIds.begin(), loose->bundleIds.end());
+        } else if (const auto* folder = std::get_if<LayoutUnit::Folder>(&unit.unit)) {
+            out.insert(out.end(), folder->apps.begin(), folder->apps.end());
+        }
+    }
+    return out;
+}
+
+// The error that composing `plan` has to raise, that of the first id it may not use; none when
+// the plan has to compose.
+std::optional<ComposerError> expectedRefusal(const std::vector<LayoutUnit>& plan, const IconState& layout) {
+    const auto fixed = Composer::fixedBundleIds(layout);
+    const Strings all = layout.allBundleIds();
+    const std::set<std::string> known(all.begin(), all.end());
+    std::set<std::string> named;
+    for (const std::string& id : plannedIds(plan)) {
+        if (!known.contains(id)) return ComposerError(ComposerError::Kind::unknownApp, id);
+        if (fixed.contains(id)) return ComposerError(ComposerError::Kind::fixedItem, id);
+        if (!named.insert(id).second) return ComposerError(ComposerError::Kind::duplicateInUnits, id);
+    }
+    return std::nullopt;
+}
+
+// The movable apps in reading order: a folder as its name and its apps, a loose app alone under an
+// empty name. Widgets, fixed apps, page breaks and folders without a movable app are left out.
+using Outline = std::vector<std::pair<std::string, Strings>>;
+
+// The outline of the pages of `result`, which was composed from `layout`.
+Outline outlineOf(const IconState& result, const IconState& layout) {
+    const auto fixed = Composer::fixedBundleIds(layout);
+    Outline out;
+    for (const IconList& page : result.pages()) {
+        for (const IconItem& item : page) {
+            Strings movable;
+            for (std::string& id : item.allBundleIds()) {
+                if (!fixed.contains(id)) movable.push_back(std::move(id));
+            }
+            if (!movable.empty()) out.emplace_back(item.folder() ? item.folder()->name : std::string(), std::move(movable));
+        }
+    }
+    return out;
+}
+
+// The outline that `plan` asks for: its units in order, then the archive with the movable apps it
+// does not name, in layout order.
+Outline plannedOutline(const std::vector<LayoutUnit>& plan, const IconState& layout) {
+    Outline out;
+    for (const LayoutUnit& unit : plan) {
+        if (const auto* loose = std::get_if<LayoutUnit::Apps>(&unit.unit)) {
+            for (const std::string& id : loose->bundleIds) out.emplace_back(std::string(), Strings{id});
+        } else if (const auto* folder = std::get_if<LayoutUnit::Folder>(&unit.unit)) {
+            if (!folder->apps.empty()) out.emplace_back(folder->name, folder->apps);
+        }
+    }
+    const Strings planned = plannedIds(plan);
+    const std::set<std::string> named(planned.begin(), planned.end());
+    Strings rest;
+    for (std::string& id : Composer::movableBundleIds(layout)) {
+        if (!named.contains(id)) rest.push_back(std::move(id));
+    }
+    if (!rest.empty()) out.emplace_back(composer.archiveName, std::move(rest));
+    return out;
+}
+
 // Other kinds of violation are ignored here, so a caller that cares about them has to check
 // separately.
 bool losesOrDuplicates(const std::vector<PreflightViolation>& violations) {
@@ -505,18 +593,23 @@
         // Fixed seeds make the run repeatable, so the round number in a failure message is enough
         // to find the layout again.
         std::mt19937 random(keepFolders ? 6160 : 5150);
-        int composed = 0;
+        int composed = 0, refused = 0;
         for (int round = 0; round < 400; ++round) {
             const IconState layout = randomLayout(random);
             const auto plan = randomPlan(layout, random, keepFolders);
+            const std::optional<ComposerError> refusal = expectedRefusal(plan, layout);
             IconState result;
             try {
                 result = composer.compose(plan, layout);
-            } catch (const ComposerError&) {
-                // A refused plan is no failure, since randomPlan makes mistakes on purpose; it
-                // just does not add to the count.
+            } catch (const ComposerError& e) {
+                // randomPlan makes mistakes on purpose, so a refusal is right as long as it names
+                // the first of them.
+                ASSERT_TRUE(refusal.has_value()) << "round " << round << ": " << e.description();
+                ASSERT_EQ(e, *refusal) << "round " << round << ": " << e.description() << ", not " << refusal->description();
+                ++refused;
                 continue;
             }
+            ASSERT_FALSE(refusal.has_value()) << "round " << round << ": composed " << refusal->description();
             ++composed;
             const auto violations = WritePreflight::check(layout, result, HomeScreenGeometry::iPhone);
             // The message is built only if the assertion fails, and then there is at least one
@@ -528,10 +621,30 @@
             ASSERT_EQ(overfullPages(result), std::vector<std::size_t>{}) << "round " << round;
             ASSERT_EQ(pagesBelowTheRows(layout, result), std::vector<std::size_t>{}) << "round " << round;
             EXPECT_EQ(result.dock(), layout.dock());
-        }
-        // More than half of the 400 rounds must compose; otherwise the checks above could pass by
-        // hardly ever running.
+            // A kept folder brings its own pages and what stands on them, so only plans of new
+            // folders are compared as a whole.
+            if (!keepFolders) {
+                ASSERT_EQ(outlineOf(result, layout), plannedOutline(plan, layout)) << "round " << round;
+            }
+            // randomPlan never names a fixed app. With one at its end, the plan that has just
+            // composed must be refused because of that app.
+            const auto fixed = Composer::fixedBundleIds(layout);
+            if (!fixed.empty()) {
+                const ComposerError expected(ComposerError::Kind::fixedItem, *fixed.begin());
+                std::vector<LayoutUnit> mistaken = plan;
+                mistaken.push_back(LayoutUnit::apps({expected.bundleId()}));
+                try {
+                    composer.compose(mistaken, layout);
+                    ADD_FAILURE() << "round " << round << ": composed " << expected.description();
+                } catch (const ComposerError& e) {
+                    EXPECT_EQ(e, expected) << "round " << round << ": " << e.description();
+                }
+            }
+        }
+        // More than half of the 400 rounds must compose, and some must be refused; otherwise the
+        // checks above could pass by hardly ever running.
         EXPECT_GT(composed, 200);
+        EXPECT_GT(refused, 20);
     }
 }
 
